The simulator accepts a device's discovery level and answer mode only in one exact spelling. "Extended", "BROADCAST" and "own-address" are all refused, although nobody could doubt what is meant, and the underscore in "own_address" is easy to get wrong by hand. Both settings should be readable in any letter case, and with a hyphen where the name has an underscore. The digits 0 to 2 must keep working for the level, and text that is not a known name must still be refused. The names that the simulator itself writes must stay exactly as they are.

Both parsers compare the given text byte for byte. InfoLevelFromName tests `name == "basic"`, `name == "network"` and `name == "extended"`, each with its digit as an alternative, and its comment says outright that matching is case-sensitive. AnswerModeFromName walks kAnswerModes and tests `name == text`. A single capital letter is therefore enough to get std::nullopt from either function.

The values come from people. The device file reader passes its strings straight to these two functions, so whatever somebody types in the file arrives unchanged. The awkward name is "own_address": it is the only one made of two words, and a hyphen is just as natural a joint there as an underscore. Since the names within each set differ by far more than case or joint, accepting these spellings creates no ambiguity.

The rule belongs in this file and not in the callers. A caller that lowers its text first would help only its own path, and each further caller would have to remember to do the same. If the parsers do it themselves, the level and the answer mode follow one rule wherever the text comes from.

I put that rule into one small function, TableSpelling, which takes a copy of the name, turns 'A' to 'Z' into lower case and turns '-' into '_'. I do the letter arithmetic directly and do not use std::tolower. That function depends on the locale and has undefined behaviour for a negative char that is not EOF, so it would need a cast at every call. All names in the tables are plain ASCII, so nothing more is needed, and a byte outside ASCII passes through untouched and simply matches nothing.

An obvious alternative is to ignore separators altogether, so that "ownaddress" would match as well. I decide against it because of the digits. The device file reader turns an integer level into text with std::to_string, so a level of -1 arrives as "-1". If the hyphen were dropped, that would become "1" and select InfoLevel::Network without any complaint. With the hyphen replaced, it becomes "_1", which stands in no table, and the value is refused as it is today.

I also leave out shortened names such as "ext" or "net". A prefix that fits one name today could fit two as soon as another name is introduced, and then a file that used to load would stop loading or mean something else. Letter case and the hyphen carry no such risk, because the full name still has to be there.

The answer modes already sit in a table that serves both directions, whereas the levels use a switch for one direction and a chain of comparisons for the other. I give the levels a table too, kInfoLevels, so that one lookup, ValueOf, applies the spelling rule to both enums. Otherwise InfoLevelFromName and AnswerModeFromName would each have to call TableSpelling, and a later change to the matching would have to be made twice.

In kInfoLevels each level has two rows, its name and its digit. The order of these rows matters: NameOf returns the first row whose value fits, so the name has to come ahead of the digit. With the rows the other way round, InfoLevelName would return "0" instead of "basic", and the simulator would write that into its output. I state this in the comment above the table, because the table alone does not show that the order has a meaning.

Giving up the switch has a price. A compiler can warn about an enum value that a switch leaves out, but it cannot do that for a table. AnswerModeName already lives with this, and the enum has only three levels, so I accept it in exchange for having the names and the digits in one place. The behaviour for a value outside the enum does not change: NameOf takes the fallback text as an argument, which is "network" for the levels and "unicast" for the answer modes, the same texts that the functions return now.

Take "Own-Address" as an answer mode. Under the present code it is compared with "unicast", "broadcast", "directed", "group" and "own_address", equals none of them, and the result is std::nullopt. Under the new code TableSpelling yields "own_address", the last row matches, and the result is AnswerMode::OwnAddress. For the level, "EXTENDED" gives std::nullopt now and InfoLevel::Extended afterwards, while "2" gives InfoLevel::Extended both before and after.

A name that is accepted today stays accepted with the same meaning. The table texts contain only lower-case letters, digits and one underscore, and TableSpelling leaves all of these alone. That also sets a condition for the tables: a future text with a capital letter or a hyphen could never be found, because the wanted name is converted and the table text is not. I say so in the comment at each table, since that is where somebody introducing a name will look. An empty string remains empty and matches no row, and blanks around a name are not removed, so " basic" is still refused.

Only reading becomes more tolerant. The device file writer and the startup listing take their text from InfoLevelName and AnswerModeName, which keep returning the lower-case names. A file that says "BROADCAST" is therefore written back as "broadcast", which keeps the output uniform and readable for anything that expects the present names. The signatures of all four functions stay as they are, so the callers need no change.

A test should pin down each rule from both sides. Mixed case should be accepted for a level and for an answer mode, and "own-address" and "OWN_ADDRESS" should both give AnswerMode::OwnAddress. The digits "0", "1" and "2" should keep their levels, while "-1", "3", the empty string and an unknown word should give std::nullopt. It should also check that InfoLevelName returns "basic", "network" and "extended" and not the digits, because that is the one result that depends on the row order. I would still check whether an existing test relies on a capitalised name being refused; that is probably not the case, since an unknown word is the more natural bad input.

@@ -2,12 +2,14 @@
  * Sets up a simulated device from its spec and holds the conversions and limits that go with it.
  * Construction copies the spec's network and wireless values into a current and a pending set,
  * then sizes the store and the serial lines to the port count. The name functions translate enum
- * values to text and back, and RecordCommand keeps a bounded command history.
+ * values to text and back, reading names in any letter case and with '-' for '_', and
+ * RecordCommand keeps a bounded command history.
  */
 #include "programs/kvrsim/sim_device.h"
 
 #include "core/discovery/discovered_device.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kvr::sim {
@@ -17,28 +19,64 @@
 // A device whose product is not in the model table accepts ports up to this.
 constexpr int kMaxPortsWhenUnknown = 16;
 
+// Brings a name as a user writes it to the spelling of the name tables: lower case, and '_' for
+// '-'. The '-' is replaced and not dropped, so that "-1" does not turn into the digit 1. Only
+// ASCII letters change, whatever the locale.
+std::string TableSpelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The first text a name table has for `value`, or `fallback` when it has none.
+template <typename Enum, size_t N>
+const char* NameOf(const std::pair<Enum, const char*> (&table)[N], Enum value, const char* fallback) {
+    for (const auto& [v, text] : table) {
+        if (v == value) return text;
+    }
+    return fallback;
+}
+
+// The value a name table has for `name`, in any spelling that TableSpelling evens out.
+template <typename Enum, size_t N>
+std::optional<Enum> ValueOf(const std::pair<Enum, const char*> (&table)[N], const std::string& name) {
+    const std::string wanted = TableSpelling(name);
+    for (const auto& [v, text] : table) {
+        if (wanted == text) return v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The final return covers a value outside the enum, such as one made by a cast.
+namespace {
+// Each level has its name and its digit. The name comes first because InfoLevelName returns the
+// first text of a level. Texts are lower case and without '-', or InfoLevelFromName misses them.
+constexpr std::pair<InfoLevel, const char*> kInfoLevels[] = {
+    {InfoLevel::Basic, "basic"},       {InfoLevel::Basic, "0"},
+    {InfoLevel::Network, "network"},   {InfoLevel::Network, "1"},
+    {InfoLevel::Extended, "extended"}, {InfoLevel::Extended, "2"},
+};
+}  // namespace
+
+// The fallback covers a value outside the enum, such as one made by a cast.
 const char* InfoLevelName(InfoLevel level) {
-    switch (level) {
-    case InfoLevel::Basic: return "basic";
-    case InfoLevel::Network: return "network";
-    case InfoLevel::Extended: return "extended";
-    }
-    return "network";
+    return NameOf(kInfoLevels, level, "network");
 }
 
-// Takes the digits 0 to 2 as well as the names; matching is case-sensitive.
+// Takes the digits 0 to 2 as well as the names; letter case does not matter.
 std::optional<InfoLevel> InfoLevelFromName(const std::string& name) {
-    if (name == "basic" || name == "0") return InfoLevel::Basic;
-    if (name == "network" || name == "1") return InfoLevel::Network;
-    if (name == "extended" || name == "2") return InfoLevel::Extended;
-    return std::nullopt;
+    return ValueOf(kInfoLevels, name);
 }
 
 namespace {
 // One table serves both directions, so a mode added here is known to both functions below.
+// Texts are lower case and without '-', or AnswerModeFromName misses them.
 constexpr std::pair<AnswerMode, const char*> kAnswerModes[] = {
     {AnswerMode::Unicast, "unicast"},     {AnswerMode::Broadcast, "broadcast"},
     {AnswerMode::Directed, "directed"},   {AnswerMode::Group, "group"},
@@ -47,17 +85,12 @@
 }  // namespace
 
 const char* AnswerModeName(AnswerMode mode) {
-    for (const auto& [m, name] : kAnswerModes) {
-        if (m == mode) return name;
-    }
-    return "unicast";
+    return NameOf(kAnswerModes, mode, "unicast");
 }
 
+// Letter case does not matter, and "own-address" is read as "own_address".
 std::optional<AnswerMode> AnswerModeFromName(const std::string& name) {
-    for (const auto& [m, text] : kAnswerModes) {
-        if (name == text) return m;
-    }
-    return std::nullopt;
+    return ValueOf(kAnswerModes, name);
 }
 
 // A new fault has to be added here too, or a device that has only that fault would be listed at
